When a new key file cannot be written, the user gets only the file library's own error text, which is often English and does not say what to put right. The message should say in Chinese when the folder is missing, the folder or an existing key file takes no writes, or a folder has the key file's name. The original error text must remain in it.

createKeyFile writes through a QSaveFile. If open, setPermissions, write or commit fails, it returns file.errorString() and nothing else. That text comes from Qt or the operating system, so it probably reads like "No such file or directory" or "Permission denied", with no hint of which folder is meant. Reading is treated better: a failure there becomes a Chinese sentence that names the key file and gives a reason. The code that sets up the data folder takes any non-empty result of createKeyFile as a failure, so the text probably reaches someone who has to act on it.

I put the explanation in a helper, unwritable, which takes the path and the text QSaveFile gave. Choosing the reason from errno is the obvious alternative, but it is weaker here. Four calls share one condition, and a failed call may do cleanup work that overwrites errno. QSaveFile::error() is probably too coarse to separate a missing folder from a forbidden one. The state of the target and its folder can be asked directly through QFileInfo once the failure has happened, and that costs nothing on the successful path.

The order of the checks matters. A directory at the target path comes first, then a missing parent folder, then an existing file that is not writable, and last a parent folder that is not writable. A missing folder also counts as not writable, so testing that property earlier would give the wrong advice. These checks infer the cause, and on some platforms isWritable may report only an attribute and not the real access rights. For that reason the system's text always follows the reason in brackets. When no check applies, for instance on a full disk, that text is returned alone, exactly as today.

Take /srv/wages/kv.dat where /srv/wages does not exist, and suppose errorString() is "No such file or directory". The present code returns just those words, while the new code returns "文件夹 /srv/wages 不存在（No such file or directory）". If /srv/wages/kv.dat is itself a directory, the result begins with "已有一个同名的文件夹" and the library's text follows in brackets. The message does not repeat the key file's own path, because a caller probably introduces it already. The two strings go into the final template through one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

Success still returns an empty string, and a failure still returns a non-empty one as long as errorString() is non-empty, so callers that test isEmpty() are unaffected. A test should call createKeyFile with a path in a missing folder and with a path that is a directory, and check both the Chinese reason and that the result is longer than the reason alone. The two cases without write permission need a user other than root, since root normally passes the access check.

@@ -56,6 +56,28 @@
     return QStringLiteral("密钥文件 %1 不能读取：%2。").arg(shown(path), reason);
 }
 
+// Why a new kv.dat could not be written, in the user's terms, followed by the system's own text.
+// The cause is looked for in the state of the file and its folder after the failure; where that
+// shows nothing wrong (a full disk, say), the system's text stands alone.
+QString unwritable(const QString& path, const QString& systemText)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    // A missing folder is not writable either, so it is asked about first.
+    if (target.isDir())
+        reason = QStringLiteral("已有一个同名的文件夹");
+    else if (!folder.isDir())
+        reason = QStringLiteral("文件夹 %1 不存在").arg(shown(folder.filePath()));
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("已有的密钥文件不可写（请检查它的所有者和权限）");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("没有在文件夹 %1 中写入的权限").arg(shown(folder.filePath()));
+    else
+        return systemText;
+    return QStringLiteral("%1（%2）").arg(reason, systemText);
+}
+
 // The bytes are read as 16-bit units, and an odd last byte is dropped. For each position, the
 // character there is appended when the text is long enough, followed by the fixed character of the
 // same index. The sixth position has no fixed character after it, so a full result has 11
@@ -157,10 +179,10 @@
     }
     QSaveFile file(keyFilePath);
     // QSaveFile replaces the target only on commit, so any failure leaves the old file in place
-    // and returns the error text; success returns an empty string.
+    // and returns the reason with the system's error text; success returns an empty string.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return unwritable(keyFilePath, file.errorString());
     return {};
 }
 
